When release-check rejects a path before it checks any release rule, it prints "not a Windows executable" whatever the cause. A missing file, a truncated one and a file of another format all read alike, so a mistyped path looks like a broken build. The message should tell these causes apart and give the sizes or offsets that explain a malformed file. Which files are accepted must stay the same.

readImage opens the path, copies whatever the stream delivers into image.file, and then makes a single test: the first two bytes must be 0x5A4D and the four bytes at the offset stored at 0x3C must be 0x4550. It never looks at the state of the stream. If the file cannot be opened, image.file stays empty, the signature test fails, and checkExecutable prints the one fixed text it has. That text is misleading for a missing file and too vague for a damaged one, because the facts that would explain the failure are known only inside readImage.

I want readImage to say why it fails, at the point where it knows. A string parameter for the problem keeps the bool answer, so the success path and the condition in checkExecutable keep their shape. Printing directly from readImage would also work, but checkExecutable already does the reporting with the path in front, and I prefer to leave it there. Returning the reason as a string, with empty meaning success, would turn the sense of the result around for little gain.

The combined test splits into an ordered series: the file opens, it has at least 0x40 bytes, it starts with MZ, the four bytes of the PE signature lie inside the file, and they have the right value. The 0x40 bound comes from the four-byte field at 0x3C, so it also covers an empty file. The bounds test on pe adds 4 in 64 bits, because a garbage offset near the top of the 32-bit range would otherwise wrap around. The format failures keep the words "not a Windows executable" and add the detail after a colon, while the open failure gets its own text.

Take a path that does not exist. Today it gives "not a Windows executable" after the path; with the new lines it gives "cannot be opened". Take a file of 200 bytes that starts with MZ and stores 264 at 0x3C. Today it gets the same fixed text; afterwards the message says that its PE header should be at offset 264 but the file ends after 200 bytes, which points to an incomplete copy or link.

The set of accepted files should not move. The extra size tests only name cases that the old condition already refuses, provided that read32 answers 0 for a read past the end; it probably does, since the present code reads at pe without any bounds test, but I have to check that. Tests should pin down one input for each of the five failures, including a file of exactly 0x40 bytes that starts with MZ, which must get past the DOS header test. They should also confirm that checkExecutable still answers false in each case and that a valid executable still goes on to importsOf.

@@ -70,11 +70,35 @@
   return text;
 }
 
-bool readImage(const std::string& path, Image& image) {
+// Loads the file and what the checks need from its headers. When it answers false, problem says
+// why, in words to print after the path.
+bool readImage(const std::string& path, Image& image, std::string& problem) {
   std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    problem = "cannot be opened";
+    return false;
+  }
   image.file.assign(std::istreambuf_iterator<char>(stream), {});
+  const uint64_t size = image.file.size();
+  if (size < 0x40) {
+    problem = "not a Windows executable: " + std::to_string(size) +
+              " bytes are too few for a DOS header";
+    return false;
+  }
+  if (read16(image.file, 0) != 0x5A4D) {
+    problem = "not a Windows executable: it does not start with MZ";
+    return false;
+  }
   const uint32_t pe = read32(image.file, 0x3C);
-  if (read16(image.file, 0) != 0x5A4D || read32(image.file, pe) != 0x4550) return false;
+  if (uint64_t{pe} + 4 > size) {
+    problem = "not a Windows executable: its PE header should be at offset " + std::to_string(pe) +
+              ", but the file ends after " + std::to_string(size) + " bytes";
+    return false;
+  }
+  if (read32(image.file, pe) != 0x4550) {
+    problem = "not a Windows executable: no PE signature at offset " + std::to_string(pe);
+    return false;
+  }
   const uint32_t coff = pe + 4;
   image.machine = read16(image.file, coff);
   image.timeStamp = read32(image.file, coff + 4);
@@ -192,8 +216,9 @@
 // Prints the report of one executable; answers whether it keeps every rule.
 bool checkExecutable(const std::string& path, const std::set<std::string>& allowed) {
   Image image;
-  if (!readImage(path, image)) {
-    std::fprintf(stderr, "%s: not a Windows executable\n", path.c_str());
+  std::string problem;
+  if (!readImage(path, image, problem)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
     return false;
   }
   const Imports imports = importsOf(image);
